The zip-based reader tests read column A, or another single column, from top to bottom of a freshly opened book. A sheet hands out any cell by row and column, though, and reads differently once a second column is asked for or a request goes back up. We want cases that move across columns and back up within one open book, for both .xlsx and .ods, including the look-alike packages, the damaged .xlsx rows and a failing sheet checksum. Otherwise a mistake on those paths could give wrong names or hide damage.

The checks here lean on `Column` and `ReadFailure`. `Column` opens a book, asks for one column from row 1 down, and then calls `ReadToEnd`. `ReadFailure` does the same for column A and returns the description of the failure. Each of those calls therefore opens its own book and meets one column, moving downwards. Even the .ods lambda, which looks at columns A and C, does so by joining two separate `Column` results from two separate openings.

`StreamingSheet` promises more than that. Its `CellText` takes any row and column. The rows are read for a single column at first, and `column_` becomes 0 once a second column has been asked for, which tells the cursor to deliver all the cells. `RowCursor::Next` says plainly that a cursor may leave out every cell but those of `onlyColumn`. A request above the rows already passed makes the sheet read again from the top.

So there are two kinds of behaviour that these checks do not exercise: delivering every cell of a row, and starting again. Both matter for a zip package, because the row parser decides which cells to skip and the sheet's part has to be opened or rewound a second time. I do not claim that either is broken. The point is that a mistake there would go unnoticed by the present cases.

The package itself also needs something to find. In the rows of the active .xlsx sheet, A1 holds shared string 0, A2 holds 40000 and A3 holds the two inline runs, with nothing in column B. A reader that lost every cell outside the first column would look correct on such a sheet. I add B2 as a shared-string cell pointing at the same entry as A1. It comes after A2, so the row stays in column order, and `<v>40000</v>` and `<row r="2">` still occur once in the part, which the substitutions rely on.

I choose a shared string for B2 rather than a number, because its expected text is already settled: index 0 reads as "shared" in A1. A number would bring in the General format, which is beside the question. Existing expectations for column A stay exactly as they are, since the new cell is in another column.

For the reading I want a helper that takes a list of cells and reads them from one open book in the order given, followed by `ReadToEnd`, just as `Column` does. Changing `Column` is not an option, because it belongs to a shared header that other readers' tests may use. Calling it twice would not help either, since each call opens a new book and the sheet would never see a second column. A small struct with `row` and `column` keeps the order of the two numbers readable and matches the argument order of `CellText`.

A companion returns the description of the failure, in the manner of `ReadFailure`, so that the damage checks can compare the cause and not only the fact that something is thrown. It catches `RunTimeError` alone. Any other exception should still fail the test loudly.

One fixed walk serves the .xlsx checks: columns A and B of rows 1 to 4, row by row. Take the unedited book. Today `Column` for column A gives "shared", the formatted date, "inline" and an empty text, and column B is never asked for. The new walk gives "shared", empty, the date, "shared", "inline", empty, empty, empty. The second request, for B1, is the one that makes the sheet give up reading for one column while row 1 is probably still held.

The look-alike packages gain most from this walk. An `x14` cell or row could be skipped correctly while one column is wanted, yet be taken for a real one when all cells are collected. Each edited .xlsx therefore gets both reads from the same written file. For .ods I extend the list that the lambda returns, so that the unedited book and every edited one get columns A to C of both rows from one book. Those six texts are "a  b", "a  b", empty, "row2", empty, empty, which also puts B1, the second of the repeated cells, under a check.

For the damaged rows I run the same description check on both walks. Damage in row 1 is probably met by the very first request, so the second walk adds little there. Damage in row 2 or 3 comes after B1 has been asked for, and it must still name the same reference or row. I deliberately keep this walk moving downwards and ending at row 4, as the existing `ReadFailure` call does, so that the case with a row 5 ahead of row 2 still leaves the misplaced row for `ReadToEnd` in the same way.

Going back up deserves its own test. For .xlsx it begins at A4, which lies past the last stored row, so the sheet has probably run out before A3 is requested. It continues with A1, A2, B2, B1 and B2 again. The expected texts are empty, "inline", "shared", the date, "shared", empty and "shared". The step from A2 to B2 asks for a second column of a row that has been read only for the first, and the step to B1 goes up once all columns are wanted.

The .ods walk follows the same idea: A3, A2, A1, B1, C1, B2, B1, giving empty, "row2", "a  b", "a  b", empty, empty, "a  b". I run both walks on deflated and on stored members. Starting over in compressed data is a different job from starting over in plain bytes, and `Write` already accepts a `ZipCompression`, so this costs one loop.

The checksum case needs the same attention. The changed byte sits in A3 of a stored book, and today it is found by `ReadToEnd` and by a straight read down column A. If the book goes to row 3 and then back to row 1, the failure must still be reported by the time the sheet has been read to its end. I check that the description contains "CRC" for that order, and also for the walk across both columns.

These expectations rest on the documented contract of the sheet and on texts that the present checks already fix, but the cursors themselves are other code. If a new case fails, that points at a reader and not at the expectation, and it should be looked into there. I leave out cells beyond the sheet's limits, because refusing those does not depend on the order of reading. Every present check stays, and the new ones stand beside them.

@@ -59,7 +59,9 @@
         {"xl/two.xml",
          "<worksheet " MAIN " " X14 "><sheetData>"
          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-         "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>40000</v></c></row>"
+         // B2, the only cell outside column A, holds the same shared string as A1.
+         "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>40000</v></c>"
+         "<c r=\"B2\" t=\"s\"><v>0</v></c></row>"
          "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is>"
          "</c></row></sheetData><extLst/></worksheet>"},
     };
@@ -117,6 +119,39 @@
     return parts;
 }
 
+// A cell of the active sheet, row and column counted from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Columns A and B of rows 1 to 4, row by row.
+const std::vector<CellPlace> kRowByRow = {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                          {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+// The cells at `places`, asked of one open book in the order given, then the rest of the sheet
+// read to its end. Column keeps to one column and only moves down; this may change column, which
+// makes the sheet read every cell of a row, and go back up, which makes it start again.
+QStringList Cells(const QString& path, const std::vector<CellPlace>& places) {
+    const std::unique_ptr<Workbook> book = LoadWorkbook(path);
+    QStringList texts;
+    for (const CellPlace& place : places) {
+        texts << book->ActiveSheet().CellText(place.row, place.column);
+    }
+    book->ActiveSheet().ReadToEnd();
+    return texts;
+}
+
+// The description of the failure that Cells raises; empty when it reads.
+QString CellsFailure(const QString& path, const std::vector<CellPlace>& places) {
+    try {
+        Cells(path, places);
+    } catch (const RunTimeError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 // Each test writes its packages into a temporary folder, which QTemporaryDir removes when the
 // fixture is destroyed.
 class ZipWorkbook : public ::testing::Test {
@@ -138,6 +173,9 @@
         "inline", ""};
     // The unedited book must read right first, or a passing edited case would show nothing.
     ASSERT_EQ(Column(Write(Xlsx(), "plain.xlsx"), 1, 4), xlsx);
+    // The same rows with column B beside column A; of column B only B2 holds a text.
+    const QStringList xlsxAcross = {xlsx[0], "", xlsx[1], "shared", xlsx[2], "", xlsx[3], ""};
+    ASSERT_EQ(Cells(Write(Xlsx(), "plain.xlsx"), kRowByRow), xlsxAcross);
     // Each look-alike sits where matching by local name alone would read it instead.
     for (const PartEdit& edit : std::initializer_list<PartEdit>{
              {"xl/workbook.xml", "<extLst/>",
@@ -167,15 +205,19 @@
         // Each edit puts an x14 element or attribute where one with the same local name would
         // change the result, such as activeTab 0, a fake first row or an extra value. The column
         // must read exactly as before.
-        EXPECT_EQ(Column(Write(Edited(Xlsx(), edit), "edited.xlsx"), 1, 4), xlsx)
-            << edit.replacement.constData();
+        const QString path = Write(Edited(Xlsx(), edit), "edited.xlsx");
+        EXPECT_EQ(Column(path, 1, 4), xlsx) << edit.replacement.constData();
+        // Nor may a look-alike count once the cells of both columns are read.
+        EXPECT_EQ(Cells(path, kRowByRow), xlsxAcross) << edit.replacement.constData();
     }
 
     // Column C lies behind the two repeated cells.
-    const QStringList ods = {"a  b", "row2", ""};
-    // Rows 1 and 2 of column A, then row 1 of column C, the first cell after the repeated pair.
+    const QStringList ods = {"a  b", "row2", "", "a  b", "a  b", "", "row2", "", ""};
+    // Rows 1 and 2 of column A, then row 1 of column C, the first cell after the repeated pair;
+    // after these, columns A to C of both rows from one open book.
     const auto odsColumns = [this](const QString& path) {
-        return Column(path, 1, 2) + Column(path, 3, 1);
+        return Column(path, 1, 2) + Column(path, 3, 1) +
+               Cells(path, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
     };
     ASSERT_EQ(odsColumns(Write(Ods(), "plain.ods")), ods);
     // The ods look-alikes are a foreign config-item naming table "first", a foreign row and cell
@@ -266,9 +308,34 @@
             parts = Edited(parts, damaged.edit);
         }
         // The cause must name the offending reference or row, not only report damage.
-        const QString cause = ReadFailure(Write(parts, "damaged.xlsx"), 4);
-        EXPECT_TRUE(cause.contains(QString::fromUtf8(damaged.cause)))
-            << cause.toStdString() << " / " << damaged.edit.replacement.constData();
+        // It must do so for a read of column A alone and for one across both columns.
+        const QString path = Write(parts, "damaged.xlsx");
+        for (const QString& cause : {ReadFailure(path, 4), CellsFailure(path, kRowByRow)}) {
+            EXPECT_TRUE(cause.contains(QString::fromUtf8(damaged.cause)))
+                << cause.toStdString() << " / " << damaged.edit.replacement.constData();
+        }
+    }
+}
+
+TEST_F(ZipWorkbook, GoingBackUpOrToAnotherColumnReadsTheSameCells) {
+    // Past the last row first, then up column A, on to B2 from A2 in the same row, and up and down
+    // once more in column B.
+    const QStringList xlsx = {
+        "",       "inline", "shared",
+        numformat::FormatNumber(40000, u"yyyy/mm/dd", numformat::DateSystem::Date1904),
+        "shared", "",       "shared"};
+    // The same for the table, whose first row repeats its cell over columns A and B.
+    const QStringList ods = {"", "row2", "a  b", "a  b", "", "", "a  b"};
+    // Starting a sheet again must work on a compressed part and on a stored one.
+    for (const ZipCompression compression : {ZipCompression::Deflate, ZipCompression::Store}) {
+        EXPECT_EQ(Cells(Write(Xlsx(), "back.xlsx", compression),
+                        {{4, 1}, {3, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 2}}),
+                  xlsx)
+            << static_cast<int>(compression);
+        EXPECT_EQ(Cells(Write(Ods(), "back.ods", compression),
+                        {{3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {1, 2}}),
+                  ods)
+            << static_cast<int>(compression);
     }
 }
 
@@ -294,6 +361,9 @@
     EXPECT_THROW(book->ActiveSheet().ReadToEnd(), RunTimeError);
     // Reading on to the end finds it as well; so do the parts read whole, and the .ods reader.
     EXPECT_TRUE(ReadFailure(path, 5).contains("CRC"));
+    // Neither going back up from row 3 nor reading across both columns loses the failure.
+    EXPECT_TRUE(CellsFailure(path, {{3, 1}, {1, 1}}).contains("CRC"));
+    EXPECT_TRUE(CellsFailure(path, kRowByRow).contains("CRC"));
     // styles.xml is read whole, so a changed byte in its format code must fail the read with a CRC
     // cause.
     EXPECT_TRUE(
